The reflector list takes exactly one module per line, so an operator who wants modules A, B and C of one reflector has to write three nearly identical lines and repeat the name on each. A line such as "REF030 A-C,Test" should offer every module from A through C, each with that name. A range that runs backwards is still reported like any other bad line. When a range does not fit into the list, the modules that fit stay and the rest are reported as being beyond the limit. Lines with a single module keep working as they do today.

Today a line yields at most one entry. `read_reflector_list` takes the text before the first comma, trims it and hands it to `is_reflector`. If that succeeds and there is room, it fills one `Reflector` with the callsign and the optional name. The callsign includes the module letter, so several modules of one reflector need several lines, and a shared name has to be typed again on each of them.

The obvious shorthand is refused. For "REF030 A-C,Test" the comma is at index 10, so the checked text is "REF030 A-C", which has 10 characters. `is_reflector` returns false for any size other than 8, so the line counts as bad. If it is the first bad line, its number and text go into `first_bad`, and none of the three modules reaches the list.

I want to keep `is_reflector` as strict as it is. Its comment defines it as a check on one callsign, with "REF030 C" passing and "REF030C" and "REF030 c" failing, and it is declared for the rest of the program. If it accepted a range, another caller could take a 10-character text for something that fits an 8-byte field. The range is a notation of the list file, so it belongs in the reading code, which can apply `is_reflector` to the part before the dash.

So I add a file-local `read_modules` that checks the first 8 characters with `is_reflector` and then looks at what follows. If nothing follows, the last module equals the first, which makes a plain line a range of one. Otherwise the rest must be exactly two characters, a dash and an upper-case letter that does not come before the first module. The length 8 gets the name `kCallsignLength`, derived from the width of the `callsign` field, so that the check, the split and the stored field cannot disagree.

With that, "REF030 A-C,Test" gives the first callsign "REF030 A" and the last module C. `add_reflectors` then stores "REF030 A", "REF030 B" and "REF030 C" in that order, each named "Test". The line "REF030 C" still gives one entry with an empty name, because a missing comma now passes an empty text to `set_text`, and that leaves the name just as empty as not calling it.

A backward range such as "REF030 C-A" needs a decision. I could swap the ends, but a reversed range is more likely a typing mistake, and guessing would hide it. Since A comes before C, `read_modules` returns false and the line takes the same bad-line path as today, with the same message. "REF030 A-A" is harmless and gives one entry. I also do not accept blanks around the dash: the callsign is already matched character by character, so "REF030 A - C" stays a bad line.

The limit needs more care than before, because one line can now run out of room partway through. The present code checks `reflectors.count` once per line, which would let a range write past the end of `entries`. I therefore move the check inside the loop of `add_reflectors`, ahead of each store. With 63 entries in the list of 64, "XRF757 A-C" stores "XRF757 A" as the last one, then finds the list full at B and returns false, and the caller sets `beyond_limit`.

Keeping the modules that fit is better than rejecting the whole range. Three separate lines for A, B and C would behave exactly this way, and a range should mean the same as the lines it replaces. The flag already stands for reflectors past the room, so the box needs no new case. The order of the checks also stays: a line is judged good or bad before the room matters, so the comment about a bad line after the 64th remains true.

I leave the text for a bad line alone. It suggests "REF030 C" or "XRF757 A,Name", and both are still valid ways to write a reflector. Mentioning ranges there would change what the operator reads for every bad line, although only a new spelling is being accepted. The comment at the top of the file does have to change, because it describes how a line is split and says that lines past the room are skipped, while now part of a line can be skipped. The format description beside `ReflectorList` speaks of one reflector a line and deserves a matching word separately.

The loop in `add_reflectors` counts up the last character of a copy of the callsign. A range ending in Z finishes cleanly, because the character after Z compares greater than Z and is never stored. Only the module letter changes, so each stored callsign has the same form that `is_reflector` accepted for the first one.

A test should read "REF030 A-C,Test" and expect three entries in order with the same name and no box. It should expect a box and no entry for "REF030 C-A" on its own, and the same for "REF030 A-" and "REF030 A-c". A list with 63 entries followed by a three-module range should end with exactly 64 entries and one box. `is_reflector` should still return false for "REF030 A-C", so that the notation stays confined to the file.

@@ -1,9 +1,10 @@
 /*
  * Fills the global list from the reflector file, resetting it first so that a second read never
  * adds to the first. Each line goes through strip_comment and up_to_nul and is trimmed, then split
- * at its first comma into a callsign checked by is_reflector and an optional name. Bad lines and
- * lines past the list's room are skipped rather than ending the read, and one box at the end
- * reports them.
+ * at its first comma into a callsign checked by is_reflector and an optional name. The callsign
+ * may go on to a later module, as in "REF030 A-C", and then stands for one entry for each module
+ * from the first to the last. Bad lines and reflectors past the list's room are skipped rather
+ * than ending the read, and one box at the end reports them.
  */
 #include "settings/reflector_list.h"
 
@@ -20,6 +21,9 @@
 
 // A line is read up to this many characters; the rest of it is dropped.
 constexpr std::size_t kLineLimit = 100;
+
+// A reflector with its module, "REF030 C", fills its field exactly.
+constexpr std::size_t kCallsignLength = decltype(Reflector::callsign)::width();
 
 static_assert(box::reflectors_left_out.caption == std::string_view(kReflectorListFile));
 
@@ -46,12 +50,48 @@
   return true;
 }
 
+// The modules one line names: "REF030 A-C" has the first callsign "REF030 A" and the last module
+// C. A callsign alone is a range of one module.
+struct ModuleRange {
+  std::string_view first;
+  char last = 'A';
+};
+
+// False when the text is neither a reflector with its module nor a range of its modules.
+bool read_modules(std::string_view text, ModuleRange& range) {
+  const std::string_view first = text.substr(0, kCallsignLength);
+  if (!is_reflector(first)) return false;
+  range.first = first;
+  range.last = first.back();
+  const std::string_view rest = text.substr(kCallsignLength);
+  if (rest.empty()) return true;
+  // "REF030 A-C" leaves "-C" here. A range that runs backwards, "REF030 C-A", is taken for a
+  // typing mistake.
+  if (rest.size() != 2 || rest[0] != '-' || !is_upper(rest[1])) return false;
+  if (rest[1] < range.last) return false;
+  range.last = rest[1];
+  return true;
+}
+
+// Adds an entry for each module of the range, all with the same name. False when the list has no
+// room for every one of them; those that fit are kept.
+bool add_reflectors(const ModuleRange& range, std::string_view name) {
+  std::string callsign(range.first);
+  for (; callsign.back() <= range.last; ++callsign.back()) {
+    if (reflectors.count == kMaxReflectors) return false;
+    Reflector& entry = reflectors.entries[reflectors.count++];
+    set_fixed(entry.callsign, callsign);
+    set_text(entry.name, name);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool is_reflector(std::string_view callsign) {
   // "REF030 C" passes: R, E, F, then 0, 3, 0, a space, and module C; "REF030C" and "REF030 c"
   // fail.
-  if (callsign.size() != 8) return false;
+  if (callsign.size() != kCallsignLength) return false;
   for (std::size_t i = 0; i < 3; ++i) {
     if (!is_upper(callsign[i])) return false;
   }
@@ -72,8 +112,8 @@
     const std::string_view text = trimmed(up_to_nul(strip_comment(line)));
     if (text.empty()) continue;
     const std::size_t comma = text.find(',');
-    const std::string_view callsign = trimmed(text.substr(0, comma));
-    if (!is_reflector(callsign)) {
+    ModuleRange range;
+    if (!read_modules(trimmed(text.substr(0, comma)), range)) {
       if (first_bad.empty()) {
         first_bad = "line " + std::to_string(number) + ", \"" + std::string(text) +
                     "\": a reflector reads like \"REF030 C\" or \"XRF757 A,Name\"";
@@ -82,13 +122,9 @@
     }
     // Bad lines are checked before the room, so a bad line after the 64th can still be the one the
     // box names.
-    if (reflectors.count == kMaxReflectors) {
-      beyond_limit = true;
-      continue;
-    }
-    Reflector& entry = reflectors.entries[reflectors.count++];
-    set_fixed(entry.callsign, callsign);
-    if (comma != std::string_view::npos) set_text(entry.name, trimmed(text.substr(comma + 1)));
+    std::string_view name;
+    if (comma != std::string_view::npos) name = trimmed(text.substr(comma + 1));
+    if (!add_reflectors(range, name)) beyond_limit = true;
   }
   if (first_bad.empty() && !beyond_limit) return;
   std::string detail = first_bad;
